The test of a row that stops being a row of tabs says that a button added to it later keeps its own Tab stop. However, the button is only ever added by the same click that ends the tabs. Cover a button that joins once the row is already plain, and keep the present cases. Otherwise the promise in the comment goes untested.

The loop runs twice, with `more` false and then true, and each run makes one click: on "plain" or on "more". Straight after that click, `ASSERT_FALSE(w.h.state().tabs)` requires the row to be plain. So in the `more` run the one click both ends the tabs and brings the "three" button. The comment above the test speaks of a button added later, but no run adds one to a row that is already plain. The fault is in the test's sequence of clicks, and I know of no fault in the row itself.

The two orders are worth separating, because they probably exercise different work in the reconciler. When the tabs go and "three" arrives together, the row has to give stops back to "one" and "two" while it takes in a new child. When "three" arrives afterwards, the row has nothing to give back, and a row that still remembered being tabs could wrongly take the stop of the newcomer. The present runs would not notice that second mistake.

A single `bool` cannot express a sequence, so I replace it with a small table of cases. Each case holds the keys to click in order and the keys that Tab should then reach. I could add a second click under another flag, but the conditional expressions for the clicked key, the number of Tab presses and the expected widgets would become harder to read. I also keep the case where both happen in one click instead of changing it into the later one, since it is a valid check of its own. The comment then names both moments.

For `more` true, the present lines click "more" once, focus it, press Tab four times and expect "one", "two", "three", "plain". The new table keeps that case, and also the "plain" case with its three stops "more", "one", "two". The added case clicks "plain" and then "more". After the first click the row must already be plain, and after the second the same four stops are expected from "more". The final "plain" shows the focus wrapping round to the top of the column.

The check that `tabs` is false moves inside the loop over the clicks, so it holds after the first click as well as the last. That is what makes the new case truly a later addition: if "plain" ever stopped ending the tabs, the case would fail there and not quietly turn into the combined one. The number of Tab presses now follows from the list of expected stops, so the two cannot drift apart. The comparison of `reached` with `want` stays as the final check. Since two cases end on the same key, the trace gives the number of clicks as well as the last key, which tells them apart when one fails.

@@ -137,7 +137,8 @@
 }
 
 // A row that stops being a row of tabs gives its buttons their own Tab
-// stops back, and a button added to it later keeps its own.
+// stops back, and a button added to it keeps its own, whether it comes as
+// the tabs go or once the row is plain.
 TEST(TabRow, ARowNoLongerOfTabsGivesItsButtonsTheirStopsBack) {
     struct Plain {
         bool more = false;
@@ -168,23 +169,34 @@
         return PE::column({PE::button("Plain").on_press(Plain{false}).key("plain"),
                            PE::button("Plain, three").on_press(Plain{true}).key("more"), row});
     };
-    for (const bool more : {false, true}) {
-        SCOPED_TRACE(more);
+    struct Case {
+        std::vector<std::string> clicks;
+        std::vector<std::string> stops; // by Tab, from the last one clicked
+    };
+    const Case cases[] = {
+        {{"plain"}, {"more", "one", "two"}},
+        {{"more"}, {"one", "two", "three", "plain"}},          // added as the tabs go
+        {{"plain", "more"}, {"one", "two", "three", "plain"}}, // added to the plain row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clicks: " << c.clicks.size() << ", the last on " << c.clicks.back());
         testing::ProgramWindow<PState, PMsg> w(p, {}, {500, 200});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-        ASSERT_TRUE(w.h.user().click(testing::key(more ? "more" : "plain")));
-        ASSERT_FALSE(w.h.state().tabs);
-        w.key(more ? "more" : "plain")->setFocus(Qt::OtherFocusReason);
+        for (const std::string& k : c.clicks) {
+            ASSERT_TRUE(w.h.user().click(testing::key(k)));
+            ASSERT_FALSE(w.h.state().tabs);
+        }
+        w.key(c.clicks.back())->setFocus(Qt::OtherFocusReason);
         w.h.settle();
         std::vector<QWidget*> reached;
-        for (int i = 0; i < (more ? 4 : 3); ++i) {
+        std::vector<QWidget*> want;
+        for (const std::string& k : c.stops) {
             QTest::keyClick(w.win->windowHandle(), Qt::Key_Tab);
             w.h.settle();
             reached.push_back(QApplication::focusWidget());
-        }
-        const std::vector<QWidget*> want =
-            more ? std::vector<QWidget*>{w.key("one"), w.key("two"), w.key("three"), w.key("plain")}
-                 : std::vector<QWidget*>{w.key("more"), w.key("one"), w.key("two")};
+            want.push_back(w.key(k));
+        }
         EXPECT_EQ(reached, want);
     }
 }
